In the sign-in tests, every sign-in that succeeds returns the same account. If a second sign-in replaced the stored token but left the earlier account in place, the tests would still pass, and the page would show one person's name over another person's access. The tests need to cover switching to a different account and back, giving up on a switch, signing out after a switch with the server reachable or not, and dropping the kept account alone. They should also check that a kept account appears only while there is an access.

The weakness sits in `entrar_com_sucesso`. It drives the browser normally, calls `entrar` and asserts that the answer equals `resultado_padrao`, which is the text for account `u-1`. Any test that signs in through it therefore ends up with that one account, however often it signs in.

`DuasVezesDeixaUmItemComONovoToken` shows the consequence. It signs in twice, compares the two requests by their `maquina` field and checks the ending of the second one's `codigo`. Both sign-ins return `u-1`, so an account left over from the first cannot be told apart from the one written by the second. The test also ends without looking at the account that `estado` reports.

A concrete case makes this clear. Suppose the second sign-in stored its token but skipped writing the account. Under the present lines `entrar` still answers with `u-1`, the kept file still holds `u-1`, and nothing differs. If the second sign-in returns `u-2` instead, `entrar` answers with `u-2` while `estado` still reports `u-1`, and a comparison against the second account fails as it should.

So I need a second account and a way to sign in with it. The stand-in already accepts a `corpo` setting that replaces its answer to the code exchange, and the tests for server failures rely on it. An answer with `dispositivo` and `conta` is all a successful sign-in needs. That keeps the work inside this file, because the stand-in needs no new switch.

I give `entrar_com_sucesso` a parameter for the expected answer, with `resultado_padrao` as its default, so existing calls keep their meaning. On top of it, `entrar_como` takes an account and a token, sets the stand-in's answer, signs in, and then resets the stand-in with an empty object. The reset matters because a later ordinary sign-in in the same test must get the stand-in's own token and account again.

The alternative is to call `guardar_conta` directly with two accounts. That exercises the file but skips the path where the token and the account are replaced together, and a mismatch between those two is precisely the fault I want to catch. Going through `entrar` covers the exchange, the secret store and the kept file in one run.

The second account's name holds quotation marks, a backslash and accented letters. I dump the answer with ASCII escapes, so `Ação` travels as `A\u00e7\u00e3o` and the program has to decode it before keeping it. The expected text comes from `escrever_resultado_entrada` and `texto_json`. To avoid relying on those alone, the comparison with `estado` uses a plain JSON object built field by field in `json_da_conta`.

The check after a switch is always the same three facts: the secret is the expected token, the keyring has one item for it, and `estado` reports the expected account. I put them in `conferir_acesso`, with a trace that carries the token, since one test calls it several times and a bare line number inside the helper would not say which call failed. It takes the account as JSON, so a null value can also express an access with no account.

The main test goes from the default account to the second one and back. After the first switch it also reads the kept file and requires that neither `u-1` nor the new token occurs in it, and that `ler_conta` returns the second account. Coming back matters because the replacement then has to work over an account that was itself a replacement. There I compare with the last entry of the recorded `tokens`, because I have not checked whether the stand-in records anything when `corpo` overrides its answer.

Giving up on a switch deserves its own test. `esperar_retorno_do_login` is documented as opening the page, waiting and only then exchanging the code, so a sign-in that times out or cannot open the browser has nothing to store. With `u-2` signed in, both failures should leave `t-outra` and `u-2` in place. For the timeout I use a browser callback that never visits the address, together with the same 300 ms limit as the neighbouring test.

Signing out after a switch should tell the server about the current access and leave neither account. I compare only the last recorded notice, because whether replacing an access also notifies the server is not something I want this test to decide. After the sign-out, I store a secret as another program would and ask `estado` again. A null account at that point shows that the kept account is really gone, and not merely hidden for want of an access.

The unreachable-server test gets the same preparation, two accounts in turn, and now also requires the kept file to be absent. Today it ends by checking the empty secret and the null account. `ler_conta` is documented to return none whenever no access is stored, so the null account by itself would not reveal a file left on disk.

`largar_conta` promises to drop the account alone and to succeed when there is none. I call it twice after signing in as `u-2`: the token must stay, the file must go, and `estado` must report no account. An ordinary sign-in then has to restore a full pair. This is the reverse of an account without an access, and `conferir_acesso` with a null account states it directly.

Finally, `CredencialDeOutroPrograma` already lists which secrets count as an access, and I keep an account beside each of them. For `abc` and for the empty secret `estado` must report `u-2`, since an empty token is a token. For the bytes `\xff\xfe`, where `ler_acesso` gives none, it must report null. The present lines check only `ler_acesso`, so they say nothing about what the page would show in those three cases.

@@ -34,6 +34,19 @@
 const std::string resultado_padrao =
     R"({"tipo":"pronto","conta":{"id":"u-1","nome":"Usuária de Teste","email":"teste@exemplo.com"}})";
 
+// A second account, unlike the stand-in's own in every field; its name needs escapes in JSON.
+const Conta outra_conta{"u-2", "Outra \"Usuária\" \\ Ação", "e-2"};
+
+// The account as `estado` reports it.
+nlohmann::json json_da_conta(const Conta& conta) {
+    return {{"id", conta.id}, {"nome", conta.nome}, {"email", conta.email}};
+}
+
+// What `entrar` answers when `conta` signs in.
+std::string resultado_de(const Conta& conta) {
+    return texto_json(escrever_resultado_entrada(ResultadoEntrada{conta}));
+}
+
 struct Retorno {
     int porta = 0;
     std::string estado;
@@ -59,11 +72,26 @@
     void navegar_normalmente() {
         app_.navegador = [this](const std::string& url) { pagina_ = seguir(url); };
     }
-    void entrar_com_sucesso() {
+    void entrar_com_sucesso(const std::string& esperado = resultado_padrao) {
         navegar_normalmente();
         auto r = chamar(app_, "entrar");
         ASSERT_TRUE(r) << r.error();
-        ASSERT_EQ(*r, resultado_padrao);
+        ASSERT_EQ(*r, esperado);
+    }
+    // Signs in with the stand-in answering this account and token, then gives it back its own
+    // answers. The body is ASCII alone, so the program has escapes to decode.
+    void entrar_como(const Conta& conta, const std::string& token) {
+        const nlohmann::json resposta = {{"dispositivo", token}, {"conta", json_da_conta(conta)}};
+        servidor_.ajustar({{"corpo", resposta.dump(-1, ' ', true)}});
+        entrar_com_sucesso(resultado_de(conta));
+        servidor_.ajustar(nlohmann::json::object());
+    }
+    // One stored access, `token`, and `conta` (null for none) as the account shown with it.
+    void conferir_acesso(const std::string& token, const nlohmann::json& conta) {
+        SCOPED_TRACE("token " + token);
+        EXPECT_EQ(segredo_no_chaveiro(), token);
+        EXPECT_EQ(itens_no_chaveiro(), 1);
+        EXPECT_EQ(conta_no_estado(), conta);
     }
 
     nuvra::teste::Caixa dados_;
@@ -132,6 +160,26 @@
         nlohmann::json::parse(registro["dispositivo"][1]["corpo"].get<std::string>());
     EXPECT_EQ(primeiro["maquina"], segundo["maquina"]);
     EXPECT_TRUE(segundo["codigo"].get<std::string>().ends_with("%2B+%20x"));
+    EXPECT_EQ(conta_no_estado(), conta_padrao);
+}
+
+// The account shown is the one of the latest sign-in: a second account replaces the first
+// together with its token, and the first replaces it in turn when it comes back.
+TEST_F(Entrada, TrocaDeContaMostraSoADoUltimoLogin) {
+    entrar_com_sucesso();
+    conferir_acesso(servidor_.registro()["tokens"].back().get<std::string>(), conta_padrao);
+
+    entrar_como(outra_conta, "t-outra");
+    conferir_acesso("t-outra", json_da_conta(outra_conta));
+    EXPECT_TRUE(ler_conta() == outra_conta);
+    std::ifstream arquivo(caminho_conta());
+    std::string conteudo((std::istreambuf_iterator<char>(arquivo)),
+                         std::istreambuf_iterator<char>());
+    EXPECT_EQ(conteudo.find("u-1"), std::string::npos);
+    EXPECT_EQ(conteudo.find("t-outra"), std::string::npos);
+
+    entrar_com_sucesso();
+    conferir_acesso(servidor_.registro()["tokens"].back().get<std::string>(), conta_padrao);
 }
 
 TEST_F(Entrada, RetornosQueNaoServemNaoEncerramAEspera) {
@@ -174,6 +222,24 @@
     ASSERT_FALSE(resultado);
     EXPECT_EQ(resultado.error(), "Operation not supported");
     EXPECT_EQ(segredo_no_chaveiro(), "");
+}
+
+// A switch that never reaches the code exchange changes nothing: who was signed in still is.
+TEST_F(Entrada, DesistirDaTrocaMantemAContaAnterior) {
+    entrar_como(outra_conta, "t-outra");
+
+    // The browser opens and is closed before it comes back.
+    app_.navegador = [this](const std::string&) { pagina_ = {}; };
+    auto resultado = esperar_retorno_do_login(app_, std::chrono::milliseconds(300));
+    ASSERT_FALSE(resultado);
+    EXPECT_EQ(resultado.error(), "O login demorou demais. Tente de novo.");
+    conferir_acesso("t-outra", json_da_conta(outra_conta));
+
+    app_.falha_ao_abrir = "Operation not supported";
+    resultado = esperar_retorno_do_login(app_);
+    ASSERT_FALSE(resultado);
+    EXPECT_EQ(resultado.error(), "Operation not supported");
+    conferir_acesso("t-outra", json_da_conta(outra_conta));
 }
 
 TEST_F(Entrada, FalhasDoServidor) {
@@ -269,6 +335,26 @@
     EXPECT_EQ(conta_no_estado(), nullptr);
 }
 
+// After a switch the server hears of the current access, and neither account is left behind.
+TEST_F(Entrada, SairDepoisDaTrocaNaoDeixaNenhumaConta) {
+    entrar_como(outra_conta, "t-outra");
+    entrar_com_sucesso();
+    const std::string token = segredo_no_chaveiro();
+    ASSERT_NE(token, "t-outra");
+
+    auto r = chamar(app_, "sair");
+    ASSERT_TRUE(r) << r.error();
+    const auto avisos = servidor_.registro()["sair"];
+    ASSERT_FALSE(avisos.empty());
+    EXPECT_EQ(avisos.back().get<std::string>(), "Bearer " + token);
+    EXPECT_EQ(segredo_no_chaveiro(), "");
+    EXPECT_FALSE(std::filesystem::exists(caminho_conta()));
+
+    // The account is gone, not just hidden for want of an access.
+    guardar_com_secret_tool("de outro programa");
+    EXPECT_EQ(conta_no_estado(), nullptr);
+}
+
 // The answer to the sign-out is not looked at, so none of its body is taken in: a server that
 // answers with a huge body gets to hand over no more than the connection holds.
 TEST_F(Entrada, SairNaoLeOCorpoDaResposta) {
@@ -378,6 +464,8 @@
 }
 
 TEST_F(Entrada, SairComServidorInacessivelSaiMesmoAssim) {
+    // Two accounts in turn: neither may be left behind.
+    entrar_como(outra_conta, "t-outra");
     entrar_com_sucesso();
     Variavel endereco("NUVRA_DORVI_SERVIDOR",
                       "http://127.0.0.1:" + std::to_string(porta_fechada()));
@@ -385,6 +473,21 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(segredo_no_chaveiro(), "");
     EXPECT_EQ(conta_no_estado(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(caminho_conta()));
+}
+
+// Dropping the kept account leaves the access alone, and the next sign-in brings both again.
+TEST_F(Entrada, LargarAContaMantemOAcesso) {
+    entrar_como(outra_conta, "t-outra");
+    // The second time there is no account to drop, which is a success too.
+    for (int i = 0; i < 2; ++i) {
+        auto r = largar_conta();
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(std::filesystem::exists(caminho_conta()));
+        conferir_acesso("t-outra", nullptr);
+    }
+    entrar_com_sucesso();
+    conferir_acesso(servidor_.registro()["tokens"].back().get<std::string>(), conta_padrao);
 }
 
 // A sign-in replaces the kept account while `estado` reads it on another thread: every read
@@ -420,6 +523,11 @@
         sair_local();
         guardar_com_secret_tool(c.segredo);
         EXPECT_EQ(ler_acesso(), c.acesso) << c.segredo;
+        // An account kept beside it is shown only when there is an access.
+        ASSERT_TRUE(guardar_conta(outra_conta));
+        EXPECT_EQ(conta_no_estado(),
+                  c.acesso ? json_da_conta(outra_conta) : nlohmann::json(nullptr))
+            << c.segredo;
     }
 }
 
